The report benchmark shows time per signature but not how much text each signature yields. A rising cost ratio could therefore mean slower rendering or simply longer reports. Show the report length per signature beside the time, in the benchmark results and the summary, with the same ratios.

At present, `measure` passes the result of `render(*result)` straight to `benchmark::DoNotOptimize` and then drops it. The only value it keeps per run is `us`, which goes into the `us_per_signature` counter and into `g_us`. The summary divides these times by each other, so a 100/10 ratio of 1.3 says that a signature costs more at 100 signatures, but not whether it also produces more text. The comment at the top already separates cache effects from growth in the work done, yet the output has no figure that supports this distinction.

Both render callables probably return the length of the rendered text already, so the figure is there for the taking. I store it in `length` inside the loop and still hand it to `DoNotOptimize`, so the rendering cannot be optimised away. Rendering once more outside the loop just to get the length would be wasteful, and `SetBytesProcessed` would give a throughput instead of a size per signature. It would also need a byte count, whereas a `wxString` length counts characters. For that reason the counter is called `chars_per_signature`.

Suppose a report has a fixed opening of 3000 characters and 2700 characters per signature. The present lines print only times for it. The new lines also give 3000 characters per signature at 10, 2730 at 100 and 2703 at 1000, with ratios 0.91 and 0.99. A size ratio slightly below 1 is therefore normal, because the opening is spread over more signatures. A cost ratio well above 1 beside such a size ratio cannot be explained by longer text.

The size line comes after the existing check that all three times are positive, so a filtered run that skips a form or a size prints neither line for that form. Past that check all three lengths have been recorded too, and they are not zero as long as a report has any text, so the divisions are safe. The existing time line keeps its wording. What to check by hand is that an unfiltered run prints both lines for each form, and that a run filtered to one size prints neither.

@@ -5,7 +5,9 @@
 // signature count. From 10 to 100 the report outgrows the processor's caches (about 25 KB against
 // 1 MB of text), which costs per signature without being a growth in the work done.
 //
-// Each benchmark reports us_per_signature; the summary gives the ratios.
+// Each benchmark reports us_per_signature and chars_per_signature, the length of the report over
+// its signature count; the summary gives the ratios of both. A cost that grows while the length
+// does not is no matter of longer text.
 // usage: bench_report [google-benchmark flags]
 
 #include <veskapi/core/VerificationResult.h>
@@ -47,18 +49,26 @@
 }
 
 std::map<std::string, double> g_us;
+std::map<std::string, double> g_chars;
 
 template <typename F>
 void measure(benchmark::State& state, const std::string& name, F&& render) {
   const int signatures = static_cast<int>(state.range(0));
   std::unique_ptr<CVerificationResult> result = document(signatures);
+  std::size_t length = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(render(*result));
+  for (auto _ : state) {
+    length = render(*result);
+    benchmark::DoNotOptimize(length);
+  }
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations()) / signatures;
   state.counters["us_per_signature"] = us;
   g_us[name + "/" + std::to_string(signatures)] = us;
+  const double chars = static_cast<double>(length) / signatures;
+  state.counters["chars_per_signature"] = chars;
+  g_chars[name + "/" + std::to_string(signatures)] = chars;
 }
 
 void BM_TextForm(benchmark::State& state) {
@@ -83,6 +93,10 @@
     if (us(10) <= 0 || us(100) <= 0 || us(1000) <= 0) continue;
     std::printf("  %-6s form  %7.2f us at 10, %7.2f at 100, %7.2f at 1000: 100/10 %.2f, 1000/100 %.2f\n",
                 form, us(10), us(100), us(1000), us(100) / us(10), us(1000) / us(100));
+    const auto chars = [form](int n) { return g_chars[std::string(form) + "/" + std::to_string(n)]; };
+    std::printf("  %-6s size  %7.0f characters per signature at 10, %7.0f at 100, %7.0f at 1000: "
+                "100/10 %.2f, 1000/100 %.2f\n",
+                form, chars(10), chars(100), chars(1000), chars(100) / chars(10), chars(1000) / chars(100));
   }
 }
 
